The quad benchmark gives every quad the same texture, so it only measures the case that suits batching best. A 2D layer that handles texture changes badly would still look fine in the table. Please also measure 10000 quads where the texture changes every 100 quads, every 10 quads and on every quad, with the hand-written loop drawing the same quads in the same order. Each row should show, beside the quad count, how many consecutive quads share a texture, and at the end how many draw calls each side made per frame. Keep the existing single-texture rows.

The benchmark compares the 2D layer with a minimal OpenGL loop, but it does so for one kind of scene. Today main makes a single 16 by 16 texture, hands it to each TexturedQuad, and loops over the counts 1000 and 10000. The reference loop binds that same texture once and issues one glDrawArrays for the whole buffer. Nothing in the table ever makes either side change texture between quads.

That matters because the 2D renderer gathers quads inside a graphic list into a batch, and a bind of another texture draws the batch first. With one texture, a frame is therefore the batch's best case. The ratio that is printed says nothing about what a flush costs, and a flush is what a screen mixing several sprite images pays for again and again.

I describe a scene by two numbers: how many quads it has, and how many consecutive quads use the same texture before the next one takes over. The second number, which I call the run, is the variable that drives the number of flushes. A run as long as the quad count is a single-texture scene, so the two existing rows become {1000, 1000} and {10000, 10000} and need no special case. The new rows keep 10000 quads and shorten the run to 100, 10 and 1, so the only thing that varies between them is how often the texture changes.

The texture of quad i is (i / run) % kTextureCount, with four textures. Take a run of 100: quads 0 to 99 get texture 0, quads 100 to 199 get texture 1, and quad 400 is back at texture 0. Since there is more than one texture, two neighbouring runs always differ, so every run boundary is a real texture change. In the {10000, 10000} scene, i / run is 0 for every i, and all quads use texture 0, which keeps the colour 0xFF40C080 that the only texture has today.

An alternative is to describe a scene by its number of textures and cycle through them quad by quad. That gives only the two extremes, one run or as many runs as quads, and nothing in between. It would also suggest that the number of distinct textures matters most, whereas the number of changes is what forces draws. The run length lets me place rows between the extremes.

The positions must stay as they are, so the old rows remain comparable with themselves. MakePlacements still seeds with 7 and still calls std::rand twice per quad, x before y, and the texture index comes from i alone. Adding the index takes nothing from the random sequence, so a 10000-quad layout has the same positions whatever its run is.

The reference loop needs the matching behaviour, otherwise it would sample one texture for the whole scene and win by drawing a different picture. It still builds one vertex array and uploads it once, then walks the placements and draws each stretch of equal texture index with its own bind and its own glDrawArrays. The vertex offset is first * 6, because each quad has six vertices. In the scene with a run of 100, the second draw starts at vertex 600 and covers 600 vertices.

For a single-texture scene that walk finds one stretch that starts at 0 and covers the whole vector. With 1000 quads it binds once and calls glDrawArrays with offset 0 and 6000 vertices, which is the same bind and the same draw as the present lines make. The only extra work is comparing the indices, which is small next to building the vertices. The existing rows therefore keep their meaning.

A faster reference could sort the quads by texture and need only four draws. I decide against it, because the quads are placed at random and overlap, so sorting would change which quad ends up on top. The 2D layer has to keep the order, and a baseline that is allowed to ignore it would measure a different task. A texture array or an atlas would avoid the changes too, but then the reference would no longer sample the very textures that the 2D layer binds.

Time alone does not explain a bad ratio, so I also print the draw calls each side makes in a frame. The renderer already offers GetDrawCallCount, which counts the shader path's vertex draws and batches, and the context here is a Core32 one. I read the counter before and after our frame and keep the difference. The reference's Draw gives back its own count, which for a run of 100 is 100 and for a run of 1 is 10000. If our number were far above the reference's, batches would be breaking for some reason other than the texture.

Both counter reads sit outside the timed lambda, so they add nothing to the measured milliseconds. Every frame of a scene draws the same list, so I simply keep the count of the last frame instead of collecting samples. I take the difference before the reference runs, although its raw GL calls do not go through the renderer's counter anyway.

The state handling around the two loops keeps working with several textures. The reference now leaves the last run's texture bound instead of the only one, but main already binds the invalid handle through the manager after each reference frame. The manager then no longer believes its earlier binding holds, so our next frame binds its first texture for real. The raw GL names are fetched once, right after each texture is made, instead of once per scene.

The output changes in ways a reader will notice: there are five rows instead of two, a run column stands after the quad count, and two draw-call columns follow the ratio. The whole run also takes longer, since it measures three more scenes of 10000 quads, and the row with a run of 1 makes 10000 reference draws per frame. The optional frame count still applies to each row, so a quick look remains possible with a small number.

This is a benchmark, so I would check it by its counts rather than by its timings. The reference column should read 1, 1, 100, 1000 and 10000 from top to bottom. Ours should be at least as large in the rows with changing textures, but may be above 1 in the single-texture rows if the batch has a size limit, which still has to be checked in the renderer. I also assume that the graphic list keeps quads of equal depth in insertion order. That is probably so, and even a fully reversed order would leave the number of runs unchanged.

@@ -1,6 +1,8 @@
 // Draws N small textured quads per frame through the 2D layer (one Graphic per quad, as a
 // sprite draws) and through a hand-written OpenGL loop with one vertex buffer and one draw
-// call, and prints the median frame time of each and their ratio.
+// call per run of quads sharing a texture. Prints the median frame time of each, their ratio
+// and the draw calls each makes in a frame. The rows differ in the number of quads and in how
+// many consecutive quads share a texture, since a texture change is what ends a batch.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/dev/bench/bench_2d_quads [frames]
 
@@ -54,23 +56,49 @@
     Graphics::TextureHandle mTexture;
 };
 
+// The textures that the runs of a scene take in turn. More than one, so that two neighbouring runs
+// always differ.
+const int kTextureCount = 4;
+
+// One row of the table: how many quads a frame draws, and how many consecutive quads use the same
+// texture before the next one takes over. A run as long as the quad count means a single texture.
+struct Scene
+{
+    int quads;
+    int run;
+};
+
+// The first two rows are the best case for batching. The others keep the quad count and change the
+// texture ever more often, down to a change on every quad.
+const Scene kScenes[] = {
+    {1000, 1000},
+    {10000, 10000},
+    {10000, 100},
+    {10000, 10},
+    {10000, 1},
+};
+
 struct Placement
 {
     float x;
     float y;
+    // Index of the quad's texture, below kTextureCount.
+    unsigned texture;
 };
 
 // The fixed seed gives the same sequence on every call, so repeated runs draw the same layout. The
 // modulus keeps whole quads on screen: x is at most 1263, and 1263 + 16 = 1279 is still inside
-// 1280.
-std::vector<Placement> MakePlacements(int count)
+// 1280. The texture comes from the quad's number alone, so scenes with the same count have the same
+// positions whatever their run is.
+std::vector<Placement> MakePlacements(const Scene& scene)
 {
     std::vector<Placement> placements;
     std::srand(7);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < scene.quads; ++i)
     {
         placements.push_back(Placement{static_cast<float>(std::rand() % (kWidth - 16)),
-                                       static_cast<float>(std::rand() % (kHeight - 16))});
+                                       static_cast<float>(std::rand() % (kHeight - 16)),
+                                       static_cast<unsigned>((i / scene.run) % kTextureCount)});
     }
     return placements;
 }
@@ -96,7 +124,8 @@
 void main() { color = texture(diffuse, fragmentUV); }
 )";
 
-// The minimal hand-written loop: every frame, all quads into one buffer and one draw call.
+// The minimal hand-written loop: every frame, all quads into one buffer and one draw call for each
+// run of quads with the same texture.
 class ReferenceRenderer
 {
 public:
@@ -132,10 +161,12 @@
         glDeleteProgram(mProgram);
     }
 
-    // Rebuilds every vertex on the processor, uploads them and draws once. It leaves its own
-    // program and texture bound, which is why main puts back the program and resets the manager's
-    // binding around it.
-    void Draw(const std::vector<Placement>& placements, GLuint texture)
+    // Rebuilds every vertex on the processor, uploads them together and draws run by run; gives the
+    // number of draw calls made. The quads overlap, so they are drawn in the given order and not
+    // sorted by texture, which would change the picture. It leaves its own program and the last
+    // run's texture bound, which is why main puts back the program and resets the manager's binding
+    // around it.
+    int Draw(const std::vector<Placement>& placements, const std::vector<GLuint>& textures)
     {
         // Clearing keeps the capacity, so once the vector has grown to a given quad count, later
         // frames refill it without allocating.
@@ -159,15 +190,30 @@
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, texture);
         glBindVertexArray(mVertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
         // Replaces the whole buffer store each frame: 1000 quads x 6 vertices x 16 bytes is 96,000
         // bytes.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertices.size() * sizeof(float)),
                      mVertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(placements.size() * 6));
+        int drawCalls = 0;
+        std::size_t first = 0;
+        while (first < placements.size())
+        {
+            const unsigned texture = placements[first].texture;
+            std::size_t end = first + 1;
+            while (end < placements.size() && placements[end].texture == texture)
+            {
+                ++end;
+            }
+            glBindTexture(GL_TEXTURE_2D, textures[texture]);
+            // Offsets count vertices, six to a quad: with runs of 100 the second starts at 600.
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6), static_cast<GLsizei>((end - first) * 6));
+            ++drawCalls;
+            first = end;
+        }
         glBindVertexArray(0);
+        return drawCalls;
     }
 
 private:
@@ -205,32 +251,45 @@
     GLint ourProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &ourProgram);
     Graphics::theTextureManager.CreateGraphicsContext();
-    std::vector<Core::uint32> pixels(16 * 16, 0xFF40C080);
-    const Graphics::TextureHandle texture = Graphics::theTextureManager.CreateTextureFromPixelData(
-        16, 16, Graphics::ColorARGB8, pixels.data(), false);
+    // Each texture is one solid colour. The raw GL names let the reference loop sample the very
+    // textures our quads use.
+    const Core::uint32 colors[kTextureCount] = {0xFF40C080, 0xFFC08040, 0xFF8040C0, 0xFFC04080};
+    std::vector<Graphics::TextureHandle> textures;
+    std::vector<GLuint> names;
+    for (const Core::uint32 color : colors)
+    {
+        const std::vector<Core::uint32> pixels(16 * 16, color);
+        textures.push_back(Graphics::theTextureManager.CreateTextureFromPixelData(
+            16, 16, Graphics::ColorARGB8, pixels.data(), false));
+        names.push_back(Graphics::theTextureManager.GetOpenGLTexture(textures.back()));
+    }
     ReferenceRenderer reference;
 
-    std::printf("%-8s %14s %18s %8s\n", "quads", "ours (ms)", "reference (ms)", "ratio");
-    for (const int count : {1000, 10000})
-    {
-        const std::vector<Placement> placements = MakePlacements(count);
+    std::printf("%-8s %8s %14s %18s %8s %12s %16s\n", "quads", "run", "ours (ms)", "reference (ms)", "ratio",
+                "our draws", "reference draws");
+    for (const Scene& scene : kScenes)
+    {
+        const std::vector<Placement> placements = MakePlacements(scene);
         Graphics::GraphicList list;
         for (const Placement& p : placements)
         {
-            TexturedQuad* quad = new TexturedQuad(texture);
+            TexturedQuad* quad = new TexturedQuad(textures[p.texture]);
             quad->SetPosition(p.x, p.y);
             list.AddManagedGraphic(quad);
         }
-        // The raw GL name lets the reference loop sample the very texture our quads use.
-        const GLuint name = Graphics::theTextureManager.GetOpenGLTexture(texture);
         // Frames alternate between the two so both see the same load on a shared machine.
         std::vector<double> ourTimes;
         std::vector<double> referenceTimes;
+        // Every frame of a scene draws the same quads, so the counts of the last frame stand for all.
+        unsigned long ourDraws = 0;
+        int referenceDraws = 0;
         // The first ten frames warm up and are not recorded: with 100 frames asked for, the loop
         // runs 110 times and keeps 100.
         for (int frame = 0; frame < frames + 10; ++frame)
         {
             glUseProgram(static_cast<GLuint>(ourProgram));
+            // The counter is read outside the timed part.
+            const unsigned long drawsBefore = Renderer::GetDrawCallCount();
             const double ours = FrameMilliseconds(
                 [&list]()
                 {
@@ -238,7 +297,9 @@
                     list.Render();
                     Renderer::End2D();
                 });
-            const double handWritten = FrameMilliseconds([&]() { reference.Draw(placements, name); });
+            ourDraws = Renderer::GetDrawCallCount() - drawsBefore;
+            const double handWritten =
+                FrameMilliseconds([&]() { referenceDraws = reference.Draw(placements, names); });
             // The reference loop binds its texture behind the manager's back.
             Graphics::theTextureManager.BindTexture(Graphics::TextureHandle::InvalidHandle());
             if (frame >= 10)
@@ -250,7 +311,10 @@
         const double ours = Median(ourTimes);
         const double handWritten = Median(referenceTimes);
         // A ratio above 1 means the 2D layer is slower: 2.0 ms against 0.5 ms prints 4.00.
-        std::printf("%-8d %14.3f %18.3f %8.2f\n", count, ours, handWritten, ours / handWritten);
+        // The reference makes one draw call per run, so many more of ours means that batches end for
+        // some other reason than a texture change.
+        std::printf("%-8d %8d %14.3f %18.3f %8.2f %12lu %16d\n", scene.quads, scene.run, ours, handWritten,
+                    ours / handWritten, ourDraws, referenceDraws);
     }
     Graphics::theTextureManager.DestroyGraphicsContext();
     Renderer::CleanupBasicRenderer();
